The 3 x 3 closing of the foreground map goes over the whole map twice per pass: it finishes the row test for all rows before it combines any of them. On a large map the early rows have probably left the cache by then, and a pass on several threads makes them all wait for each other in the middle. We want each closing pass to need one trip over the map and one hand-off to the threads, with small maps not cut into slivers. The resulting maps must stay byte for byte the same for any number of threads.

ClosingPass is a separable window test. The horizontal step writes 0xFF into scratch where a pixel and its row neighbours are all 255, and the vertical step combines three scratch rows into one image row. At present the two steps are two complete loops: ClosingAcross runs over every row, and only then does ClosingDown run over every row. With threads, each step is its own RunRowBands call, so a pass has two splits and two waits.

The cost lies in the distance between writing a scratch row and reading it. For a map of 800 x 600, image and scratch together are 960000 bytes. Row 0 of scratch is written at the start of the first loop and read only after row 599 has been written. On many machines it has probably left the nearest cache by then. PrepareForegroundMap calls ClosingPass twice, so it pays for this twice.

Nothing in the arithmetic demands that distance. ClosingDown for row y needs scratch rows y - 1, y and y + 1, cut to the map, and writes image row y. ClosingAcross for row y + 1 needs image row y + 1 only. So if row y + 1 is tested across just before row y is combined down, the horizontal step still reads an image row that nobody has overwritten. One downward walk over the rows can therefore do both steps in place, and its live data is five rows: two of image and three of scratch. At width 800 that is 4000 bytes.

The difficulty is the boundary between bands. Suppose one band holds rows 150 to 299 and the next starts at 300. Combining row 299 needs scratch row 300, which belongs to the neighbour. If each band simply ran the walk alone, it would either read a scratch row that is not yet written, or test image row 300 itself while the neighbour may already be overwriting it. Today's full wait between the steps is what prevents that, so the wait can go only if something else provides the same guarantee.

My answer is to write the shared scratch rows first. Before the split, the calling thread runs the horizontal step on the first and last row of every band, while the whole image is still untouched. Inside the split a band tests only its interior rows and reads its neighbours' end rows, which no thread writes any more. Each band then writes its own image rows and its own interior scratch rows and nothing else. One RunRowBands call is enough for the whole pass.

I consider two alternatives. Each band could compute private copies of its neighbours' rows, but that needs extra buffers, and the neighbour could have changed the image row before the copy is made. Both passes could also be folded into a single staggered walk. That would save still more traffic, but the second pass would need its own scratch rows beside those of the first, and it would no longer go through ClosingPass, which the tests call directly. One walk per pass keeps the function's contract and is much easier to check.

The end rows are work on one thread, so their share has to stay small. MapBands cuts a map of at least kSplitPixels pixels into as many bands as there are threads, limited only by the height. A map of 200 x 100 has 20000 pixels, which is above the kSplitPixels limit of 16384, so with 32 threads it gets 32 bands of three or four rows. Two end rows per band would make 64 of the 100 rows serial. I therefore give the closing its own limit of at least 16 rows per band, which keeps the end rows to at most an eighth of the map. The same map then gets 6 bands and 12 end rows. MapBands itself stays as it is, because the dark marking also uses it and has no end rows to pay for.

A small map shows that the bytes agree. Take 4 x 4 pixels, all 255 except a 0 at column 1 of row 1. Under the present lines the first loop fills scratch row 1 with 0, 0, 0, 0xFF and the other three rows with 0xFF. The second loop then gives 255, 255, 255, 0 for image rows 0, 1 and 2, and four zeros for row 3.

In the single walk, scratch rows 0 and 3 are written first. At y = 0, scratch row 1 is tested from the untouched image row 1, and then image row 0 becomes 255, 255, 255, 0. At y = 1, scratch row 2 is tested from image row 2, which is still all 255, and image row 1 gets the same four values. At y = 2 there is no interior row left to test, and the combination of scratch rows 1, 2 and 3 gives 255, 255, 255, 0 again. At y = 3, scratch rows 2 and 3 give four zeros. The map is the same as before.

For the threaded case, take 800 x 600 with four threads. There are four bands of 150 rows both before and after, because 600 / 16 allows 37. The calling thread prepares scratch rows 0, 149, 150, 299, 300, 449, 450 and 599, which is 8 rows of 600. The second band then starts at row 150 and reads scratch rows 149, 150 and 151. Row 149 is complete before the split, and row 151 is tested by the band itself immediately beforehand.

The edges need attention. In a band of rows first to end - 1, row y + 1 is an interior row exactly when y + 2 < end, so the last row is never tested a second time after the walk begins. A map of height 1 has a first row that is also its last, and the end-row step tests it once. Heights below 16 make the division by the band limit give 0, so the result is raised to 1. The guard for a width or height of 0 or less stays in front of everything.

The path on one thread should use the same walk, with the whole map as a single band and its end rows 0 and height - 1. That gives the cache benefit without a worker group as well, and it leaves one order of operations to reason about instead of two. Scratch still ends a pass fully written, each row once, with the same row test as now. The declared contract, W x H bytes that are overwritten and must not overlap the image, therefore holds without change.

The comment above ClosingPass explains thread safety by the second step starting when the whole scratch is written. That becomes false, so it has to describe the end rows and the walk instead. PrepareForegroundMap needs no change in behaviour. The second call must still start on the completed result of the first, and I want a short remark there to say so, because someone may be tempted to merge the two.

Tests should compare ClosingPass with a plain window sum on random maps, for several thread counts. The heights that matter are 1, 2 and 3, the values around 16, those around 32 where the band count changes, and heights that do not divide evenly by the bands. To exceed kSplitPixels at such heights, the maps must be wide: 1024 x 32 is 32768 pixels and gives two bands. Zeros placed in the rows on both sides of a band boundary would expose a wrong end row at once. The existing comparisons of ClosingPass and PrepareForegroundMap in the tests probably cover part of this already.

@@ -112,19 +112,41 @@
     for (; x < w; ++x) out[x] = static_cast<std::uint8_t>(~(a[x] & b[x] & c[x]));
 }
 
-// The two steps of the closing over rows first ... end - 1.
+// The horizontal step on row y: image row y tested into scratch row y.
 void ClosingAcross(const std::uint8_t* image, std::uint8_t* scratch, std::size_t w,
-                   std::size_t first, std::size_t end) {
-    for (std::size_t y = first; y < end; ++y)
-        AllBackgroundAcross(image + y * w, scratch + y * w, w);
-}
-
+                   std::size_t y) {
+    AllBackgroundAcross(image + y * w, scratch + y * w, w);
+}
+
+// The vertical step on row y: scratch rows y - 1 ... y + 1 (those inside the
+// map) combined into image row y.
 void ClosingDown(const std::uint8_t* scratch, std::uint8_t* image, std::size_t w, std::size_t h,
+                 std::size_t y) {
+    const std::uint8_t* above = scratch + (y > 0 ? y - 1 : y) * w;
+    const std::uint8_t* below = scratch + (y + 1 < h ? y + 1 : y) * w;
+    AllBackgroundDown(above, scratch + y * w, below, image + y * w, w);
+}
+
+// The horizontal step on the first and the last row of every band: the scratch
+// rows that a neighbouring band reads too. Runs before any image row is written.
+void ClosingBandEnds(const std::uint8_t* image, std::uint8_t* scratch, std::size_t w,
+                     std::int32_t rows, std::int32_t bands) {
+    for (std::int32_t band = 0; band < bands; ++band) {
+        std::int32_t first = 0, end = 0;
+        RowBand(rows, bands, band, &first, &end);
+        ClosingAcross(image, scratch, w, static_cast<std::size_t>(first));
+        if (end - first > 1) ClosingAcross(image, scratch, w, static_cast<std::size_t>(end - 1));
+    }
+}
+
+// Both steps over the band of rows first ... end - 1 in one walk, after
+// ClosingBandEnds: an inner row is tested just before the row above it is
+// overwritten, so the walk keeps to three scratch rows and two image rows.
+void ClosingBand(std::uint8_t* image, std::uint8_t* scratch, std::size_t w, std::size_t h,
                  std::size_t first, std::size_t end) {
     for (std::size_t y = first; y < end; ++y) {
-        const std::uint8_t* above = scratch + (y > 0 ? y - 1 : y) * w;
-        const std::uint8_t* below = scratch + (y + 1 < h ? y + 1 : y) * w;
-        AllBackgroundDown(above, scratch + y * w, below, image + y * w, w);
+        if (y + 2 < end) ClosingAcross(image, scratch, w, y + 1);
+        ClosingDown(scratch, image, w, h, y);
     }
 }
 
@@ -138,6 +160,15 @@
     return std::max(1, std::min(GroupThreads(workers), height));
 }
 
+// A band of the closing has at least this many rows when the map is split, so
+// that the band ends, done on the caller's thread, stay a small part of it.
+constexpr std::int32_t kClosingBandRows = 16;
+
+// The row bands of one closing pass: MapBands, but no band under that height.
+std::int32_t ClosingBands(const WorkerGroup* workers, std::int32_t width, std::int32_t height) {
+    return std::max(1, std::min(MapBands(workers, width, height), height / kClosingBandRows));
+}
+
 }  // namespace
 
 // The window test is separable: all nine pixels are 255 exactly when, in each
@@ -145,33 +176,33 @@
 // writes that row test into scratch, the second combines three rows of it into
 // the image. The straightforward form (reference/) sums each window.
 //
-// On the run's threads each step goes in row bands: the first step's row y
-// reads only image row y and writes only scratch row y; the second starts when
-// the whole scratch is written, reads only scratch and writes only image row
-// y. So every byte is computed from the same bytes as in the loops on one
-// thread, and no band reads what another writes in the same step.
+// Both steps go down the map in one walk: the first step's row y reads only
+// image row y, so it has to come before the second step writes that row, and
+// the second step's row y needs scratch only up to row y + 1.
+//
+// On the run's threads the walk goes in row bands. The scratch rows at the
+// ends of the bands are written before the split, from the untouched image;
+// in the split a band writes only its own image rows and its own inner scratch
+// rows, and of its neighbours it reads only those end rows. So every byte is
+// computed from the same bytes for every number of bands, and no band reads
+// what another writes.
 void ClosingPass(std::uint8_t* image, std::uint8_t* scratch, std::int32_t width,
                  std::int32_t height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     WorkerGroup* const workers = CurrentWorkers();
-    const std::int32_t bands = MapBands(workers, width, height);
+    const std::int32_t bands = ClosingBands(workers, width, height);
+    ClosingBandEnds(image, scratch, w, height, bands);
     if (bands <= 1) {
-        ClosingAcross(image, scratch, w, 0, h);
-        ClosingDown(scratch, image, w, h, 0, h);
+        ClosingBand(image, scratch, w, h, 0, h);
         return;
     }
-    auto across = [&](std::int32_t first, std::int32_t end) {
-        ClosingAcross(image, scratch, w, static_cast<std::size_t>(first),
-                      static_cast<std::size_t>(end));
-    };
-    RunRowBands(workers, height, bands, across);
-    auto down = [&](std::int32_t first, std::int32_t end) {
-        ClosingDown(scratch, image, w, h, static_cast<std::size_t>(first),
+    auto walk = [&](std::int32_t first, std::int32_t end) {
+        ClosingBand(image, scratch, w, h, static_cast<std::size_t>(first),
                     static_cast<std::size_t>(end));
     };
-    RunRowBands(workers, height, bands, down);
+    RunRowBands(workers, height, bands, walk);
 }
 
 void EraseBorderBands(std::uint8_t* map, std::int32_t width, std::int32_t height,
@@ -225,6 +256,8 @@
 
     Buffer<std::uint8_t> scratch = AllocArray<std::uint8_t>(size, false);
     if (!scratch) return -1;
+    // Grow, then shrink: one walk each, the second over the finished result of
+    // the first.
     ClosingPass(map, scratch.get(), width, height);
     ClosingPass(map, scratch.get(), width, height);
     return 1;
